When a backup's version is not supported, the error message quotes the version value exactly as the file gives it. That value can be a very long text, a large JSON object or a text with line breaks, and then the user gets a message too long or too broken up to read. Keep the quoted version to one short line, mark it when it is shortened, and leave ordinary versions worded as today.

versionText supplies the part of "Unsupported backup version: …" that comes from the file. A missing value gives "null", a JSON string is returned as its own content, and anything else is returned as the full output of dump(). None of these paths looks at the length or the characters of the result. The value is whatever the file contains, and BackupException carries its message as text meant for the user, so a damaged or foreign file decides how large and how tidy that message is.

I want to solve this in versionText, because it is the one function whose job is to turn the value into message text. The alternative is to drop the value whenever it is not a plain number. That would lose useful detail, since a short text such as "2-beta" tells the user and a maintainer what kind of file it is. So the value stays quoted, but at most 60 UTF-16 units of it are kept, and an ellipsis follows when something was left out. Sixty is a judgement: it is far more than a sensible version number needs and still fits in a sentence.

Line breaks need separate treatment. dump() without an indent writes a single line and escapes line feeds inside strings, but a version that is itself a string is returned unescaped, so its line feeds reach the message. I replace each control character, and each Unicode line or paragraph separator, with a space. I prefer this to QString::simplified(), which would also trim the ends and collapse ordinary runs of spaces, and so change short texts that are harmless today.

Some values show the difference. The number 2 gives "2" before and after, and a missing version still gives "null". The text "2", line feed, "beta" gives two lines today and "2 beta" afterwards. A text of 200 letters x comes back whole today; afterwards it is 60 letters and the ellipsis, 61 units in total. The cut must not split a surrogate pair: with 59 letters followed by one emoji, the text has 61 units and unit 59, counting from zero, is a high surrogate. The cut then moves back by one, which leaves 59 letters and the ellipsis. A text of exactly 60 units is not cut, because the comparison is strictly greater than the limit.

Which versions are accepted is not decided here, so this affects wording only. The comment above the function promises a text "as itself", which stops being true for long or multi-line texts, so it has to state the new rule. Tests should pin the unchanged short cases, the limit at 60 and 61 units, the surrogate case, a text with a line feed, and an object whose dump exceeds the limit. If the sentence is closed with a full stop after the value, as it probably is, a shortened version ends in an ellipsis and then that stop, which I find acceptable.

@@ -29,13 +29,32 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The most of a version that a message quotes, in UTF-16 units.
+constexpr qsizetype kVersionTextMax = 60;
+
 // The value's text for "Unsupported backup version: …": a text as itself, anything else as JSON.
+// The file may hold any value there, so that the message stays readable the text is kept on one
+// line (a space for each control character or line separator) and, when longer than
+// kVersionTextMax, cut there and ended with an ellipsis.
 QString versionText(const Json *value) {
   if (!value)
     return QStringLiteral("null");
-  if (value->is_string())
-    return fromStd(value->get<std::string>());
-  return fromStd(value->dump());
+  QString text = fromStd(value->is_string() ? value->get<std::string>() : value->dump());
+  const bool cut = text.size() > kVersionTextMax;
+  if (cut) {
+    // Not between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(kVersionTextMax - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kVersionTextMax - 1 : kVersionTextMax);
+  }
+  for (QChar &c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  if (cut)
+    text += QChar(0x2026);
+  return text;
 }
 
 // Integers up to 1, as the reader of this format knows them.
